In the step-response dock, the figure rows jump whenever the ramp notice appears or goes away. The notice sits above the figures and takes up room only while it is visible. When someone drags the set point, every row therefore slides down under the pointer, and the dock can demand more height in the middle of a simulation. When the notice goes, the rows slide back up. The figures should stay where they are whether or not the notice is visible, and its appearance should not change the height the dock needs. The notice's wording, tooltip and the moments it appears should remain as they are.

The constructor puts m_pRampNotice on grid row 0, spanning both columns, and places figure i on row i + 1. ShowFigures then calls setVisible(stillChanging) on the notice. A QGridLayout treats a hidden widget as an empty item, so row 0 collapses while the notice is hidden and opens up again when it is shown. Everything below that row moves each time the flag flips. The notice is also word-wrapped, so in a narrow dock it probably takes several text lines, and the jump is larger than one row.

This matters because the flag flips while people are looking at the dock. ActiveWindowReadout passes the running response's StillChanging(), and HistoryView passes the stillChanging of the picked entry, so dragging the set point or picking among past responses can toggle the notice. The value labels can be selected with the mouse, so a row that slides away is a nuisance to anyone about to select a number. The content's minimum height grows with the notice as well, which can make the main window take space from its other areas at that moment.

Two separate effects are at work, and each needs its own remedy. The first is position: anything above the figures that changes height pushes them down. Moving the notice to the row just below the last figure removes that dependency, and figure i then simply sits on row i. The second is the total height: a notice below the figures would still enlarge the content when it appears. QSizePolicy has setRetainSizeWhenHidden for this purpose. With it, the layout keeps counting the hidden notice, so the height the content asks for does not depend on the flag.

I considered retaining the size and leaving the notice on row 0. That would stop the movement too, but it would leave an unexplained blank band above the first figure for as long as no ramp is present, which is the usual state. Below the figures, the reserved room blends into the empty stretch that already fills a tall dock. Moving the notice without reserving its room would be smaller, but in a dock at its minimum height the content would still have to grow. The cost of my choice is that the dock always asks for the notice's height, even when no ramp ever occurs. I accept that, because the dock needs that height anyway as soon as someone drags the set point.

Take the rise_time_s figure, which has index 3 in the field table. Today its labels are on grid row 4, below the notice. Suppose the wrapped notice needs 34 pixels: with stillChanging false those pixels are absent, and with stillChanging true the labels drop by 34 pixels plus the layout's vertical spacing. With the new placement the labels are on row 3 and the notice is on row 13, since the table has 13 figures. Both values of stillChanging then give the labels the same vertical position, and the notice merely appears in space that is already set aside.

A few details need care. The size policy has to be read from the label, modified and set back, rather than built afresh, because word wrapping records the height-for-width flag in that same policy. I do this after setWordWrap. The stretch row keeps its number, size() + 1, but it now follows the notice instead of the last figure, so its comment has to say so. The opening comment and the one in ShowFigures also describe the old arrangement and need correcting. The call to setVisible stays as it is, so isHidden on the notice still answers as before.

A test should show the dock, let the layout settle, and record the vertical position of the label named rise_time_s together with the minimum height of the content widget. It should then call ShowFigures with stillChanging true, let the layout settle again, and expect both numbers to be unchanged while the notice is visible and the value reads "–". Going back to false should hide the notice and again leave both numbers alone. Comparing positions relative to the content widget keeps the test independent of fonts and styles.

@@ -1,7 +1,8 @@
 /*
- * Builds the step-response dock: a ramp notice on the grid's first row, then one name label and
- * one value label for each entry of kStepResponseFigureRows. ShowFigures rewrites the value labels
- * from a figures set, reading each figure through the field table's member pointers.
+ * Builds the step-response dock: one name label and one value label for each entry of
+ * kStepResponseFigureRows, then a ramp notice on the grid row below them. The notice keeps its
+ * room while it is hidden, so showing it does not move the figures. ShowFigures rewrites the value
+ * labels from a figures set, reading each figure through the field table's member pointers.
  */
 #include "StepResponseDock.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 CStepResponseDock::CStepResponseDock(QWidget* parent) : QDockWidget(tr("Resposta ao degrau"), parent) {
     setObjectName(QStringLiteral("stepResponseDock"));
@@ -17,15 +19,7 @@
                   "(set point igual ao point) só o erro e as integrais são definidos."));
     auto* content = new QWidget(this);
     auto* grid = new QGridLayout(content);
-    m_pRampNotice = new QLabel(tr("O set point ainda estava mudando"), content);
-    m_pRampNotice->setWordWrap(true);
-    m_pRampNotice->setToolTip(
-        tr("Esta resposta começou a menos de 10 passos da mudança anterior do set point, "
-           "como quando se arrasta a barra: é uma rampa, e as medidas de um degrau "
-           "não valem para ela. Use Simulação > Degrau de set point... para um degrau "
-           "de uma só vez."));
-    // The notice spans both columns, so figure i sits on grid row i + 1.
-    grid->addWidget(m_pRampNotice, 0, 0, 1, 2);
+    // Figure i sits on grid row i; the ramp notice takes the row below the last figure.
     for (std::size_t i = 0; i < kStepResponseFigureRows.size(); ++i) {
         const StepResponseFigureRow& row = kStepResponseFigureRows[i];
         auto* name = new QLabel(tr(row.label), content);
@@ -37,13 +31,27 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         for (QLabel* label : {name, value})
             label->setToolTip(tr(row.tooltip));
-        grid->addWidget(name, static_cast<int>(i) + 1, 0);
-        grid->addWidget(value, static_cast<int>(i) + 1, 1);
+        grid->addWidget(name, static_cast<int>(i), 0);
+        grid->addWidget(value, static_cast<int>(i), 1);
         m_values[i] = value;
     }
-    // Stretching the row after the last figure keeps the rows packed at the top when the dock is
-    // taller.
-    grid->setRowStretch(static_cast<int>(kStepResponseFigureRows.size()) + 1, 1);
+    m_pRampNotice = new QLabel(tr("O set point ainda estava mudando"), content);
+    m_pRampNotice->setWordWrap(true);
+    m_pRampNotice->setToolTip(
+        tr("Esta resposta começou a menos de 10 passos da mudança anterior do set point, "
+           "como quando se arrasta a barra: é uma rampa, e as medidas de um degrau "
+           "não valem para ela. Use Simulação > Degrau de set point... para um degrau "
+           "de uma só vez."));
+    // The layout counts the notice even while it is hidden, so the height the dock needs does not
+    // change when the notice appears. The policy is read back after setWordWrap, which sets its
+    // height-for-width flag.
+    QSizePolicy noticePolicy = m_pRampNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    m_pRampNotice->setSizePolicy(noticePolicy);
+    const int noticeRow = static_cast<int>(kStepResponseFigureRows.size());
+    grid->addWidget(m_pRampNotice, noticeRow, 0, 1, 2);
+    // Stretching the row after the notice keeps the rows packed at the top when the dock is taller.
+    grid->setRowStretch(noticeRow + 1, 1);
     setWidget(content);
     // A default set makes the dock start with every value reading "–".
     ShowFigures(StepResponseFigures());
@@ -52,7 +60,7 @@
 void CStepResponseDock::ShowFigures(const StepResponseFigures& figures, bool stillChanging) {
     m_pRampNotice->setVisible(stillChanging);
     // While the set point is still changing, the figures are swapped for a default set. Every
-    // value then reads "–" beside the notice, instead of step measures that do not hold for a
+    // value then reads "–" above the notice, instead of step measures that do not hold for a
     // ramp.
     const StepResponseFigures shown = stillChanging ? StepResponseFigures() : figures;
     for (std::size_t i = 0; i < kStepResponseFigureRows.size(); ++i) {
